Dates in the date edit can only be entered section by section, from the calendar or by stepping. A whole date copied from a report or spreadsheet is not recognised as a date when pasted, and copying takes only the selected text.

Pasting with the keyboard should set the whole date from the short date format, from 2013年4月9日 or from 20130409. Full-width characters and a trailing time of day should be tolerated. Other text should paste as it does now. The copy shortcut should put the whole displayed date on the clipboard, whatever is selected. An edit blanked for no component keeps its present behaviour.

keyPressEvent has one special case of its own at present: a printable character typed while there is no readable date first sets today's date. It has no notion of a paste. Ctrl+V normally carries a control character as its text, which is not printable, so that case does not apply. The key then presumably goes on to QDateEdit, whose line edit inserts the clipboard text at the cursor or over the selection.

That is a poor fit for a whole date. QDateEdit normally keeps one section selected, so pasting "2013-04-09" over a selected year would produce a text with two dates run together, which the validator probably rejects. When the edit shows the no-date notice, the pasted text lands in the notice and probably fails too. Copying has the mirror problem: the line edit copies its selection, which is often only a year or a month, so moving a date from one edit to another does not work.

I want the clipboard to carry whole dates. The place for this is keyPressEvent, because the paste and copy keys arrive there and it can consult No_Date and Showing_Nothing. Overriding validate or fixup would be the other obvious route, but both need declarations in the class, and they would also affect ordinary typing. Typing section by section works and should not become more permissive as a side effect.

Reading the text splits into two steps. Set_Date_Text already turns a short date into a QDate through Parse_Short_Date, and the paste needs exactly that conversion at its end. I therefore move it into a file-local Read_Short_Date, which returns an invalid QDate when the text does not read. Set_Date_Text keeps its single comparison with No_Date, because an invalid QDate orders before every valid one, so it still falls through to storing Unreadable_Text.

The second step, Read_Copied_Date, belongs to the paste alone. Stored texts must stay strict: if Set_Date_Text began to accept 20130409, a stored text now handed back unchanged would start to come back rewritten. Keeping the wider forms out of Read_Short_Date makes that separation plain. Read_Copied_Date only recognises the shape, takes out year, month and day, joins them with "-" and lets Read_Short_Date decide whether the calendar has such a day.

The accepted shapes follow from where dates are copied. Spreadsheets add a line end and often a time, so the text is simplified and a trailing time such as 10:30 or 10:30:00 is dropped. Documents in Chinese write 2013年4月9日, and a Chinese input method can produce full-width digits and separators, which compatibility normalization turns into plain ones. The compact form must have exactly eight digits, because 2013111 could mean two different days.

Take an edit that shows the no-date notice with "2013年4月9日" on the clipboard. Today Ctrl+V passes the special case, the notice most likely stays, and Date_Text still returns the unreadable stored text. With the new handling the three numbers 2013, 4 and 9 are joined to "2013-4-9", the edit is set to that day, and Date_Text returns "2013-4-9". If the clipboard holds "2013-2-30 08:00" instead, the time is dropped and the shape matches, but Parse_Short_Date refuses the day. No date is set, and the key continues on the path it takes now.

That fallback matters. Somebody may paste "2014" over the selected year, and this has to keep working as it does today, so a text that is not a whole date is not swallowed. The same holds for two neighbouring spreadsheet cells: after simplification they form two dates separated by a space, which matches neither shape. Guessing the first of them could silently store a wrong day.

A pasted date is a change made by the user, so I call setDate without a QSignalBlocker, unlike the branch of Set_Date_Text that shows an unreadable text. The main form passes Date_Text to the session as the check date, probably in response to dateChanged, so a paste should reach the data just as a calendar pick does. Afterwards the year section is selected, as the typing case is meant to work year first. The range test uses No_Date as an exclusive lower limit, because that day stands for the absence of a date, and maximumDate as the upper one, so that setDate does not have to clamp a pasted date to a different day.

For copying, I use textFromDateTime with the date the edit holds. This gives the padded form the user sees, for example "2013-04-09" for the ninth of April, and the paste reads it back. Date_Text would give "2013-4-9", which is right for storage but would differ from the display. The cost is that a single section can no longer be copied with the shortcut, which I accept because a lone month is rarely of use. Without a readable date the copy key stays with the line edit, so the clipboard is not given an invented date.

Showing_Nothing needs care in both directions. The main form uses Show_Nothing when there is no component to show, so a paste there has nowhere to go, and setting a date would leave a value behind a blank display. I exclude that state from both shortcuts. A read-only edit must not accept a date either, so the paste also checks isReadOnly, while copying remains allowed.

Tests should send the standard paste key with each accepted form on the clipboard and compare Date_Text with "2013-4-9", both from a readable date and from the no-date notice. They should also check that 2013-2-30 sets no date, that a paste after Show_Nothing leaves Has_Readable_Date false, and that dateChanged is emitted once for a new date. A copy with only the year selected should put the full padded date on the clipboard. Finally, Set_Date_Text with "20130409" should still return whatever Parse_Short_Date decides, so that the wider reading does not leak into stored texts.

@@ -3,9 +3,52 @@
 #include "model/Short_date.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The date that a text in the short date format names; an invalid QDate for any other text.
+QDate Read_Short_Date(const std::string &text)
+{
+    Civil_Date parsed;
+    if (!Parse_Short_Date(text, parsed))
+        return QDate();
+    return QDate(parsed.Year, parsed.Month, parsed.Day);
+}
+
+// The whole date that a copied text holds; an invalid QDate when the text is anything else.
+// Wider than the short date format, so it is for the clipboard only and not for stored texts:
+// it also reads 2013年4月9日 and 20130409, and passes over a time of day after the date.
+QDate Read_Copied_Date(const QString &copied)
+{
+    static const QRegularExpression time_of_day(
+        QStringLiteral("[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4}) ?[-/.年] ?(\\d{1,2}) ?[-/.月] ?(\\d{1,2}) ?日?$"));
+    // Exactly eight digits: with fewer, month and day cannot be told apart.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+
+    // Full-width digits and separators become plain ones; a spreadsheet cell ends in a line end.
+    QString text = copied.normalized(QString::NormalizationForm_KC).simplified();
+    text.remove(time_of_day);
+
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QStringList numbers = match.capturedTexts().mid(1);
+    return Read_Short_Date(numbers.join(QLatin1Char('-')).toStdString());
+}
+
+} // namespace
 
 const QString S_Date_Edit::No_Date_Text = QStringLiteral("无效日期");
 const QDate S_Date_Edit::No_Date(100, 1, 1);
@@ -33,14 +76,12 @@
         Showing_Nothing = false;
         setSpecialValueText(No_Date_Text);
     }
-    Civil_Date parsed;
-    if (Parse_Short_Date(text, parsed)) {
-        const QDate date(parsed.Year, parsed.Month, parsed.Day);
-        if (date > No_Date) {
-            Unreadable_Text.clear();
-            setDate(date);
-            return true;
-        }
+    // An invalid date orders before every valid one, so it fails this comparison too.
+    const QDate date = Read_Short_Date(text);
+    if (date > No_Date) {
+        Unreadable_Text.clear();
+        setDate(date);
+        return true;
     }
     Unreadable_Text = text;
     // The stored text is kept as it is; showing "no date" is not a change the user made.
@@ -95,6 +136,23 @@
 
 void S_Date_Edit::keyPressEvent(QKeyEvent *event)
 {
+    // A whole date on the clipboard replaces the whole date. Any other text is left to the
+    // base class, so a lone year, month or day can still be pasted into its section.
+    if (event->matches(QKeySequence::Paste) && !Showing_Nothing && !isReadOnly()) {
+        const QDate copied = Read_Copied_Date(QGuiApplication::clipboard()->text());
+        if (copied > No_Date && copied <= maximumDate()) {
+            setDate(copied);
+            setSelectedSection(YearSection);
+            event->accept();
+            return;
+        }
+    }
+    // Copying takes the whole date as it is displayed, not only the selected section.
+    if (event->matches(QKeySequence::Copy) && !Showing_Nothing && Has_Readable_Date()) {
+        QGuiApplication::clipboard()->setText(textFromDateTime(dateTime()));
+        event->accept();
+        return;
+    }
     // Typing over "no date" edits today's date, year first, instead of appending to the notice.
     if (!Has_Readable_Date() && !event->text().isEmpty() && event->text().at(0).isPrint()) {
         setDate(QDate::currentDate());
